When a second start finds the running park, it tries once to bring the window it found to the front. If the park replaces that window at that moment, for example its start window with the lock window, the attempt goes to a window that is gone and nothing comes forward. If a message box blocks the park's window, the blocked window is activated instead of the box. A second start should keep looking, within the ten seconds it already waits, until it has tried a window that is still shown, and should prefer the dialog blocking a park window, also after restoring a minimized one.

BringRunningForward has two stages today. The loop calls EnumWindows with FirstShownParkWindow until s.found is set or kStartWaitMs has passed. After the loop, the window in s.found gets one attempt: AllowSetForegroundWindow for its process, ShowWindow with SW_RESTORE if it is iconic, then SetForegroundWindow. No result from this second stage is looked at, and the function cannot go back to the first.

The gap between the stages is the first problem. The window belongs to another process, which carries on while this one works. A park that moves from its start window to its lock window can destroy or hide the first one after EnumWindows has returned it. The handle in s.found is then stale, the calls after the loop fail quietly, and the function returns as if it had succeeded. Almost the whole wait may still be left at that point.

Take a start window with handle 0x20A4 in process 4312, found by the first search and destroyed immediately afterwards. Under the present lines, GetWindowThreadProcessId fails and pid keeps its initial 0. AllowSetForegroundWindow(0) and SetForegroundWindow(0x20A4) then fail too, and the function returns. If the lock window 0x31B0 appears 50 ms later, nobody brings it forward.

The second problem is which window is picked. FirstShownParkWindow accepts a window only if IsParkWindowClass knows its class. A message box has the system's own dialog class, which that function probably does not count as one of the park's windows. The box is stacked above its owner and so is enumerated first, but it is skipped, and the disabled owner behind it becomes s.found. SetForegroundWindow then activates a window that takes no input, while the box the user has to answer stays inactive.

For the first problem, the search and the attempt have to share one loop. I let Search also remember the process of the window it found, and after the attempt I check that the handle still belongs to that process and is still visible. If so, the function is done. If not, it sleeps for kPollMs and searches again until the existing deadline. In the example, the process read back is 0 instead of 4312, so the attempt counts as missed, and the search after the 100 ms sleep finds 0x31B0.

Comparing the process matters because window handles are reused. A bare IsWindow check could accept a handle that has meanwhile gone to another program. Checking visibility matters as well, since a park may hide a window instead of destroying it, and a hidden window is no better for the user than a destroyed one.

I considered using the return value of SetForegroundWindow as the signal to retry, and I decided against it. The function also returns zero when Windows refuses the foreground change while the window is perfectly alive. Repeating the call every 100 ms would then make the taskbar button flash again and again, and could take the focus from the user seconds later. A window that is still shown therefore gets one attempt, as it does now, whether or not Windows grants it.

For the second problem, the callback can accept one more sort of window: an enabled one whose direct owner is disabled and whose chain of owners contains a park window. Stacking order does the rest, because an owned window always lies above its owner, so the box is reached before the window it blocks. A lock window lying above both still comes first, since the search stops at the topmost match.

The obvious alternative is GetLastActivePopup on the window already found. It returns the window itself when that window is owned by another one, so a message box opened from an owned park dialog would be missed. Walking up with GW_OWNER also handles a box opened from a file dialog that was itself opened from a park window.

The conditions on the enabled state keep that rule narrow. Tooltips and similar popups have owners too, but normally those owners are enabled, so such popups are still passed over. A dialog without any owner is not recognised by this rule and stays outside the search, as it is now. The folder comparison further down in the callback applies to dialogs as well, so a box from a park in another folder is rejected like any other window of that park.

Minimized windows need one extra step. While the owner is minimized, the dialogs it owns are hidden, so the search can only find the iconic owner. After ShowWindow with SW_RESTORE the dialog should be visible again, and a fresh search picks it before its owner. If there is no dialog, the same search returns the restored window, and the result matches today's.

As a second example, suppose a minimized park window 0x1008 is blocked by the message box 0x2010. Under the present lines, 0x1008 is restored and then passed to SetForegroundWindow although it is disabled. Under the new lines, 0x1008 is restored, the search runs again and stops at 0x2010, whose owner is disabled and has a park class, and 0x2010 goes to SetForegroundWindow.

The cost falls on a park that is just closing. If its last window disappears during the attempt, the second start now uses up the rest of the ten seconds before it gives up, where today it returns immediately. I accept that, because at that moment a closing park looks the same as one changing windows, and the limit is the one that already applies to a park that shows nothing. The comment on kStartWaitMs has to mention this second use. Nothing changes for win_main, which still passes just the folder and gets no result back.

The unit tests cover GuardName and First(), and neither is affected. A test for this behaviour needs a second process started from the same folder with park window classes. It should destroy its first window once that has been found and show another shortly after, and it should open a message box over a disabled owner, both normal and minimized. The checks would be that the later window is tried within the wait, and that the box is chosen over its owner. Whether Windows actually grants the foreground depends on the session, so the tests should not rest on that alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // A park that is still starting shows its start window only after its update check, which may
-// wait 5 s for the server.
+// wait 5 s for the server. A park that is just changing from one window to the next is searched
+// again within the same time.
 constexpr ULONGLONG kStartWaitMs = 10000;
 constexpr DWORD kPollMs = 100;
 
@@ -80,25 +81,76 @@
   return image.substr(0, image.find_last_of(L'\\') + 1);
 }
 
+std::wstring WindowClass(HWND h) {
+  wchar_t cls[64] = {};
+  GetClassNameW(h, cls, ARRAYSIZE(cls));
+  return cls;
+}
+
+// Whether this is a dialog, a message box say, that keeps one of the park's windows from taking
+// input. A tooltip has an owner too, but leaves it enabled.
+bool BlocksParkWindow(HWND h) {
+  HWND owner = GetWindow(h, GW_OWNER);
+  if (!owner || IsWindowEnabled(owner) || !IsWindowEnabled(h)) return false;
+  // One dialog may have opened another: the park's window can be further along the owners.
+  for (; owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (IsParkWindowClass(WindowClass(owner))) return true;
+  }
+  return false;
+}
+
 struct Search {
   std::wstring folder;  // FolderIdentity of this program's folder
   DWORD self = 0;
   HWND found = nullptr;
+  DWORD pid = 0;  // the process of the window found
 };
 
-// Top-level windows come in stacking order, the topmost first.
+// Top-level windows come in stacking order, the topmost first: a dialog comes before the window
+// it blocks, and the lock window before both.
 BOOL CALLBACK FirstShownParkWindow(HWND h, LPARAM lp) {
   auto* s = reinterpret_cast<Search*>(lp);
-  wchar_t cls[64] = {};
-  GetClassNameW(h, cls, ARRAYSIZE(cls));
-  if (!IsWindowVisible(h) || !IsParkWindowClass(cls)) return TRUE;
+  if (!IsWindowVisible(h)) return TRUE;
+  if (!IsParkWindowClass(WindowClass(h)) && !BlocksParkWindow(h)) return TRUE;
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
   if (pid == s->self) return TRUE;
   const std::wstring folder = FolderIdentity(ImageFolder(pid));
   if (folder.empty() || folder != s->folder) return TRUE;
   s->found = h;
+  s->pid = pid;
   return FALSE;
+}
+
+// Searches afresh; false when the park shows no window now.
+bool FindShownWindow(Search& s) {
+  s.found = nullptr;
+  s.pid = 0;
+  EnumWindows(FirstShownParkWindow, reinterpret_cast<LPARAM>(&s));
+  return s.found != nullptr;
+}
+
+// Whether the window found is still there and shown. Its handle may belong to another program's
+// window by now, so the process has to be the same too.
+bool StillShown(const Search& s) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(s.found, &pid);
+  return pid == s.pid && IsWindowVisible(s.found);
+}
+
+// Brings the window found to the front. False when the park took it away meanwhile; a window that
+// is still shown counts as done even if Windows refuses it the foreground, since asking again
+// would only make its taskbar button flash.
+bool BringForward(Search& s) {
+  // This process was started by the user just now, so it may hand the foreground on.
+  AllowSetForegroundWindow(s.pid);
+  if (IsIconic(s.found)) {
+    ShowWindow(s.found, SW_RESTORE);
+    // A dialog that blocks the window was hidden along with it and lies above it again.
+    if (!FindShownWindow(s)) return false;
+  }
+  SetForegroundWindow(s.found);
+  return StillShown(s);
 }
 
 }  // namespace
@@ -143,17 +195,12 @@
   s.self = GetCurrentProcessId();
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    EnumWindows(FirstShownParkWindow, reinterpret_cast<LPARAM>(&s));
-    if (s.found || GetTickCount64() - start >= kStartWaitMs) break;
+    // The park runs on meanwhile: a window that went away before it came forward is no success,
+    // the one that follows it is wanted.
+    if (FindShownWindow(s) && BringForward(s)) return;
+    if (GetTickCount64() - start >= kStartWaitMs) return;
     Sleep(kPollMs);
   }
-  if (!s.found) return;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(s.found, &pid);
-  // This process was started by the user just now, so it may hand the foreground on.
-  AllowSetForegroundWindow(pid);
-  if (IsIconic(s.found)) ShowWindow(s.found, SW_RESTORE);
-  SetForegroundWindow(s.found);
 }
 
 }  // namespace park::win32
